The calculator and stack tests mostly check what a call returns or the value on top, and say little about what is left behind. An operation that disturbs the values below its operands, or a failed compile that keeps too much, could pass. Extend the tests to check the remaining state: values under the operands after success, too few values or a NaN result; instructions held after appended or failed compiles; registers and variables after a failed run; the program after printing or a move assignment. The calculator itself must not change, and the existing checks must stay.

These tests are strong on answers and weak on leftovers. A stack calculator is mostly state: a stack, an instruction list, registers, and a provider that stores values. When a check reads only the top value, an operation can damage everything else and still look correct.

The swap check shows the gap well. The stack holds 3 and 4 at that point, Swap runs, and the test asserts that Top is 3.0. A faulty Swap that copies the 3 upwards and loses the 4 leaves 3 and 3, and that assertion still holds. If the test compares the whole stack with 4 and 3, the faulty result no longer matches, while a correct Swap passes.

The NaN check has the same weakness at program level. "push 0|inv|pop|push 2" expects 2.0, but the final push hides whatever lies beneath it. An inv that left its 0 in place and pushed a NaN on top would give 2.0 as well. With "push 3|push 0|inv|pop" the same fault would answer 0.0, and the right behaviour answers 3.0. I want several such programs, covering both one-operand and two-operand trouble, because each of the two groups probably shares one path inside the stack class.

For the stack itself I need a way to see all of it. RPNStack offers Size and Peek, and Peek counts from the top, so a small helper can walk from the deepest value upwards and return a vector. Its counterpart builds a stack from a vector. Together they let a check read as "these values in, those values out". Comparing through Peek needs nothing new from the class, which matters because the header has to stay as it is.

I considered writing one test per operation, but the sixteen operations that take operands share one signature, a member function without arguments that returns bool. A table of member pointers with operands and results is therefore shorter, and it is harder to leave an operation out of one of the checks. The same table serves two tests: one places 11 and -12 under the operands and expects them back, the other supplies fewer values than the operation needs and expects false with the stack unchanged.

The number of operands in a row tells the second test how many short stacks to try. An operation on one value is tried on an empty stack, and an operation on two values is tried on an empty stack and on a stack with one value. That covers the header's promise that an operation without enough values changes nothing.

The operands need some care. A sine of 0 is 0, so a Sin that did nothing would pass. I take the operands of Cos, Sin and Tan from acos, asin and atan instead, so the expected results are -1, 1 and 1 and differ from the inputs. Those operands are rounded, so the comparison uses a tolerance of 1e-12, the same value the keyword table applies for pi and e.

Arithmetic trouble gets its own stack test, because a NaN never compares equal to itself and would spoil a vector comparison. There the operation must return true, since trouble is not a failure, and the top must be NaN. After one Pop the stack must hold exactly the 11 that lay under the operands. Pushing the constants, replacing the top and clearing take no operands in the same sense, so they go into a short test of their own.

For compiling, the header says that Parse appends to the instructions already held and, on failure, keeps those compiled before the error. Evaluating shows little of this, because only the top value comes out. Printing the program shows the whole list. With "push 4" held, the text "push 5|nope|push 6" must leave "push 4|push 5|", and a lone "+" compiled afterwards must find both operands and give 9.0. I limit the failing text to a bad keyword, because for an error behind a complete operand it is less clear whether that instruction counts as compiled before the error. The overlong variable name is clear enough, because popvar cannot be compiled without its name, so "push 1|" is what should remain.

A failed run has two sides. What it stored before the failure should stay, and what comes after the failing instruction should never happen. "push 5|popreg 2|call 1|push 6|popreg 3" shows both: register 2 reads 5.0, register 3 is still 0.0, and the run answers 0.0. The same shape with popvar and the table provider must leave a single entry in the provider's map. I use call as the failing instruction because it fails whatever the stack holds, so the check does not depend on how many values popvar leaves.

A run must also not inherit values from the run before it. "errorvalue 9|push 1|+" has one operand too few and answers 9.0. If the 1 survived into the next run, that run would find two operands and return a sum, so evaluating the same calculator three times and expecting 9.0 each time exposes it.

Printing into 8 bytes is already checked for its text, "push 2.", but nothing there looks at the bytes behind the limit. A 12-character string filled with 'x' and a size of 8 makes an overrun visible, since the last four characters must still be 'x'. Printing again at full size confirms that the program is unharmed. I also compile the printed form of the long program and print it once more. The two texts must match, and the six-digit rounding does not interfere, because 0.123457 prints as itself.

The move test uses only construction. Assignment is a separate operation with more to lose, since the target already holds a program and registers. The target should end with the source's "push 4" and the source's input of 6, and the source should answer NaN and fall back to the caller's default for a register. The header promises that a moved-from calculator has no program, so these expectations rest on its documented contract.

The existing assertions stay as they are, and the new ones sit beside them or in new tests. I leave out points that the header does not settle, such as what Peek writes to its output when it fails. The file's opening comment describes its helpers, so it has to mention the two new ones as well. No production code is involved, and an expectation that fails would point to a difference between the calculator and its documented behaviour.

@@ -2,7 +2,10 @@
  * Compiles short stack programs from text, runs them and compares the value they leave, or the
  * error value, with the expected one. Compile parses and gathers the outcome with the error
  * position, Eval adds a fresh calculator and one run, and Printed turns a compiled program back
- * into text. TableVars plays the variable provider: it hands out indexes while a program is
+ * into text. StackOf fills a stack without any program and Contents reads all of it, so a check
+ * can cover the values below the top too.
+ *
+ * TableVars plays the variable provider: it hands out indexes while a program is
  * parsed, so the same object has to be passed on to Evaluate and Print for those indexes to mean
  * anything. Registers and the error position belong to the calculator and outlast a single parse
  * or run.
@@ -86,6 +89,26 @@
   std::vector<char> buffer(size, 'x');
   EXPECT_TRUE(calc.Print(buffer.data(), size, vars, separator));
   return buffer.data();
+}
+
+// A stack that holds the values in the given order, so the last one is the top.
+qv::RPNStack StackOf(const std::vector<double>& values) {
+  qv::RPNStack stack;
+  for (double value : values) stack.Push(value);
+  return stack;
+}
+
+// All values of the stack in the order StackOf takes them. Peek counts from the top, hence the
+// walk from the greatest depth down to 0. A NaN never equals itself, so a stack that holds one
+// cannot be compared this way.
+std::vector<double> Contents(const qv::RPNStack& stack) {
+  std::vector<double> values;
+  for (size_t depth = stack.Size(); depth > 0; --depth) {
+    double value = 0;
+    EXPECT_TRUE(stack.Peek(static_cast<uint32_t>(depth - 1), value));
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(RPNCalc, EvaluatesTheArithmeticOfTheKeywordTable) {
@@ -130,6 +153,14 @@
       {"errorvalue 9|push 1|pop|abs", 9.0},
       {"errorvalue 3|call 1|push 5", 3.0},  // no operation
       {"errorvalue 3|push 5|ret", 3.0},
+      // The last pop uncovers what lies below the result.
+      {"push 9|push 16|sqrt|pop", 9.0},
+      {"push 9|push 7|push 2|-|pop", 9.0},
+      {"push 9|push 2|push 3|pow|pop", 9.0},
+      {"push 7|push 2|swap|pop", 2.0},
+      {"push 9|pi|pop", 9.0},
+      {"push 9|e|pop", 9.0},
+      {"errorvalue 8|push 9|push 1|clearstack|pop", 8.0},  // nothing is left to pop
   };
   for (const Case& c : cases) {
     const double value = Eval(c.program);
@@ -154,6 +185,13 @@
   }
   // A NaN travels on; the next instruction still runs.
   EXPECT_EQ(Eval("push 0|inv|pop|push 2"), 2.0);
+  EXPECT_TRUE(std::isnan(Eval("push 0|inv|push 2|+")));
+  // The NaN takes the place of the operands and of nothing else: below it the 3 is untouched.
+  for (const char* program : {"push 3|push 0|inv|pop", "push 3|push 0|ln|pop", "push 3|push -1|sqrt|pop",
+                              "push 3|push 1000|exp|pop", "push 3|push 4|push 0|/|pop",
+                              "push 3|push 0|push -1|pow|pop"}) {
+    EXPECT_EQ(Eval(program), 3.0) << program;
+  }
   // The smallest divisor that is not zero within the float tolerance.
   EXPECT_EQ(Eval("push 2|push 2.4e-38|/"), 2 / 2.4e-38);
   EXPECT_TRUE(std::isnan(Eval("push -0.0|abs|inv")));
@@ -210,6 +248,29 @@
   EXPECT_EQ(partial.GetErrorColumn(), 1u);
 }
 
+// The value of a run shows only the top of the stack, so the program held is read back as text.
+TEST(RPNCalc, ParseAppendsToTheProgramHeld) {
+  qv::RPNCalc calc;
+  ASSERT_TRUE(Compile(calc, "push 4").ok);
+  // A text of comments and empty pieces adds nothing.
+  ASSERT_TRUE(Compile(calc, "; nothing|").ok);
+  EXPECT_EQ(Printed(calc), "push 4|");
+
+  // A failing text adds what stands before the error, but not the piece behind it.
+  EXPECT_FALSE(Compile(calc, "push 5|nope|push 6").ok);
+  EXPECT_EQ(Printed(calc), "push 4|push 5|");
+
+  // The operator comes from a text of its own and takes its operands from the two before.
+  ASSERT_TRUE(Compile(calc, "+").ok);
+  EXPECT_EQ(Printed(calc), "push 4|push 5|+|");
+  EXPECT_EQ(calc.Evaluate(nullptr, nullptr), 9.0);
+
+  // After Clear the next text starts a new program.
+  calc.Clear();
+  ASSERT_TRUE(Compile(calc, "push 8").ok);
+  EXPECT_EQ(Printed(calc), "push 8|");
+}
+
 TEST(RPNCalc, RegistersKeepTheirValuesBetweenRuns) {
   qv::RPNCalc calc;
   // popreg takes the value off the stack, so the pushreg is needed to leave a result. 31 is the
@@ -228,6 +289,19 @@
   EXPECT_EQ(counter.Evaluate(nullptr, nullptr), 2.0);
   counter.Clear();
   EXPECT_EQ(counter.GetRegister(1, 0), 2.0);
+
+  // Unlike the registers, the stack is fresh in each run. If the 1 stayed on it, the second run
+  // would find two values to add.
+  qv::RPNCalc fresh;
+  ASSERT_TRUE(Compile(fresh, "errorvalue 9|push 1|+").ok);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(fresh.Evaluate(nullptr, nullptr), 9.0) << run;
+
+  // A failed run keeps what it stored before the failure and does not reach what stands behind.
+  qv::RPNCalc broken;
+  ASSERT_TRUE(Compile(broken, "push 5|popreg 2|call 1|push 6|popreg 3").ok);
+  EXPECT_EQ(broken.Evaluate(nullptr, nullptr), 0.0);
+  EXPECT_EQ(broken.GetRegister(2, -1), 5.0);
+  EXPECT_EQ(broken.GetRegister(3, -1), 0.0);
 
   qv::RPNCalc input;
   ASSERT_TRUE(Compile(input, "pushreg 0").ok);
@@ -283,6 +357,15 @@
   vars.readOnly = true;
   EXPECT_EQ(calc.Evaluate(&vars, nullptr), 0.0);
 
+  // A run that fails between two stores has handed over the first value only, although both names
+  // got their index while parsing.
+  TableVars stopped;
+  qv::RPNCalc broken;
+  ASSERT_TRUE(Compile(broken, "push 1|popvar a|call 1|push 2|popvar b", &stopped).ok);
+  ASSERT_EQ(stopped.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(broken.Evaluate(&stopped, nullptr), 0.0);
+  EXPECT_EQ(stopped.values, (std::map<uint32_t, double>{{1, 1.0}}));
+
   // The empty name is handed to the provider like any other.
   TableVars empty;
   qv::RPNCalc unnamed;
@@ -307,6 +390,10 @@
   EXPECT_EQ(result.column, 8u);  // at the name
   EXPECT_EQ(result.instruction, 2u);
   EXPECT_EQ(vars.names.size(), 1u);
+
+  // Neither the refused popvar nor the piece behind it is part of the program.
+  EXPECT_EQ(Printed(tooLong, &vars), "push 1|");
+  EXPECT_EQ(tooLong.Evaluate(&vars, nullptr), 1.0);
 
   qv::RPNCalc noProvider;
   const Compiled orphan = Compile(noProvider, "pushvar x");
@@ -353,6 +440,17 @@
 
   // Cut at the buffer's end, still terminated.
   EXPECT_EQ(Printed(calc, nullptr, "|", 8), "push 2.");
+  // The bytes behind the given size are not written, and the program stays whole.
+  std::string guarded(12, 'x');
+  EXPECT_TRUE(calc.Print(&guarded[0], 8, nullptr, "|"));
+  EXPECT_EQ(guarded.substr(8), "xxxx");
+  EXPECT_EQ(Printed(calc), "push 2.5|popreg 3|");
+
+  // Printed text compiles again, and the second program prints like the first.
+  qv::RPNCalc again;
+  ASSERT_TRUE(Compile(again, Printed(all).c_str()).ok);
+  EXPECT_EQ(Printed(again), Printed(all));
+
   char buffer[4];
   EXPECT_FALSE(calc.Print(nullptr, 4, nullptr, "|"));
   EXPECT_FALSE(calc.Print(buffer, 0, nullptr, "|"));
@@ -364,6 +462,19 @@
   ASSERT_TRUE(Compile(calc, "push 4").ok);
   qv::RPNCalc taken(std::move(calc));
   EXPECT_EQ(taken.Evaluate(nullptr, nullptr), 4.0);
+
+  // Assignment replaces the program and the registers that the target held.
+  qv::RPNCalc target;
+  ASSERT_TRUE(Compile(target, "push 9|push 8").ok);
+  EXPECT_TRUE(target.SetInput(1));
+  EXPECT_TRUE(taken.SetInput(6));
+  target = std::move(taken);
+  EXPECT_EQ(Printed(target), "push 4|");
+  EXPECT_EQ(target.Evaluate(nullptr, nullptr), 4.0);
+  EXPECT_EQ(target.GetRegister(0, -1), 6.0);
+  EXPECT_TRUE(taken.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(std::isnan(taken.Evaluate(nullptr, nullptr)));
+  EXPECT_EQ(taken.GetRegister(0, -3), -3.0);
 
   char buffer[16];
   std::vector<uint32_t> list;
@@ -379,6 +490,111 @@
   EXPECT_EQ(calc.GetErrorInstruction(), 1u);
   EXPECT_EQ(calc.CollectReadVariables(list), 0u);
   calc.Clear();
+}
+
+// One operation of the stack with the values it takes and those it leaves in their place. The last
+// value of each list is the top.
+struct StackCase {
+  const char* name;
+  bool (qv::RPNStack::*run)();
+  std::vector<double> operands;
+  std::vector<double> results;
+};
+
+// Every operation that takes values from the stack. The operands are chosen so that an operation
+// that does nothing gives a wrong result.
+std::vector<StackCase> StackCases() {
+  return {
+      {"Abs", &qv::RPNStack::Abs, {-2.5}, {2.5}},
+      {"Cos", &qv::RPNStack::Cos, {std::acos(-1.0)}, {-1}},
+      {"Exp", &qv::RPNStack::Exp, {0}, {1}},
+      {"Inv", &qv::RPNStack::Inv, {4}, {0.25}},
+      {"Log", &qv::RPNStack::Log, {1000}, {3}},
+      {"Ln", &qv::RPNStack::Ln, {1}, {0}},
+      {"Sin", &qv::RPNStack::Sin, {std::asin(1.0)}, {1}},
+      {"Sqrt", &qv::RPNStack::Sqrt, {16}, {4}},
+      {"Sqr", &qv::RPNStack::Sqr, {-3}, {9}},
+      {"Tan", &qv::RPNStack::Tan, {std::atan(1.0)}, {1}},
+      {"Add", &qv::RPNStack::Add, {3, 4}, {7}},
+      {"Subtract", &qv::RPNStack::Subtract, {7, 2}, {5}},
+      {"Multiply", &qv::RPNStack::Multiply, {3, 4}, {12}},
+      {"Divide", &qv::RPNStack::Divide, {7, 2}, {3.5}},
+      {"Pow", &qv::RPNStack::Pow, {2, 3}, {8}},
+      {"Swap", &qv::RPNStack::Swap, {7, 2}, {2, 7}},
+  };
+}
+
+TEST(RPNStack, OperationsReplaceTheirOperandsAndKeepTheValuesBelow) {
+  for (const StackCase& c : StackCases()) {
+    std::vector<double> before = {11, -12};
+    std::vector<double> expected = before;
+    before.insert(before.end(), c.operands.begin(), c.operands.end());
+    expected.insert(expected.end(), c.results.begin(), c.results.end());
+
+    qv::RPNStack stack = StackOf(before);
+    EXPECT_TRUE((stack.*c.run)()) << c.name;
+    const std::vector<double> after = Contents(stack);
+    ASSERT_EQ(after.size(), expected.size()) << c.name;
+    // The operands of Cos, Sin and Tan are rounded, hence the tolerance.
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i], expected[i], 1e-12) << c.name << " at " << i;
+    }
+  }
+}
+
+TEST(RPNStack, OperationsWithTooFewValuesChangeNothing) {
+  for (const StackCase& c : StackCases()) {
+    // An empty stack for all of them, and a single value for those that need two.
+    for (size_t held = 0; held < c.operands.size(); ++held) {
+      std::vector<double> before = c.operands;
+      before.resize(held);
+      qv::RPNStack stack = StackOf(before);
+      EXPECT_FALSE((stack.*c.run)()) << c.name << " with " << held;
+      EXPECT_EQ(Contents(stack), before) << c.name << " with " << held;
+    }
+  }
+}
+
+TEST(RPNStack, ArithmeticTroubleReplacesOnlyTheOperands) {
+  // The results stay empty here: each operation leaves one NaN.
+  const std::vector<StackCase> cases = {
+      {"Inv", &qv::RPNStack::Inv, {0}, {}},
+      {"Log", &qv::RPNStack::Log, {0}, {}},
+      {"Ln", &qv::RPNStack::Ln, {0}, {}},
+      {"Sqrt", &qv::RPNStack::Sqrt, {-1}, {}},
+      {"Exp", &qv::RPNStack::Exp, {1000}, {}},
+      {"Divide", &qv::RPNStack::Divide, {4, 0}, {}},
+      {"Pow", &qv::RPNStack::Pow, {0, -1}, {}},
+  };
+  for (const StackCase& c : cases) {
+    qv::RPNStack stack = StackOf({11});
+    for (double operand : c.operands) stack.Push(operand);
+    // A NaN is a result, so the operation has not failed.
+    EXPECT_TRUE((stack.*c.run)()) << c.name;
+    EXPECT_TRUE(stack.TopIsNaN()) << c.name;
+    EXPECT_TRUE(stack.Pop()) << c.name;
+    EXPECT_EQ(Contents(stack), (std::vector<double>{11})) << c.name;
+  }
+}
+
+TEST(RPNStack, ConstantsAndReplacementsKeepTheValuesBelow) {
+  qv::RPNStack stack = StackOf({1, 2});
+  EXPECT_TRUE(stack.ReplaceTop(5));
+  EXPECT_EQ(Contents(stack), (std::vector<double>{1, 5}));
+
+  stack.Pi();
+  EXPECT_EQ(stack.Size(), 3u);
+  EXPECT_NEAR(stack.Top(), std::acos(-1.0), 1e-12);
+  EXPECT_TRUE(stack.Pop());
+  stack.E();
+  EXPECT_EQ(stack.Size(), 3u);
+  EXPECT_NEAR(stack.Top(), std::exp(1.0), 1e-12);
+  EXPECT_TRUE(stack.Pop());
+  EXPECT_EQ(Contents(stack), (std::vector<double>{1, 5}));
+
+  stack.Clear();
+  EXPECT_EQ(stack.Size(), 0u);
+  EXPECT_FALSE(stack.Pop());
 }
 
 TEST(RPNStack, OperationsNeedTheirValues) {
@@ -406,6 +622,8 @@
   EXPECT_FALSE(stack.Peek(2, value));
   EXPECT_TRUE(stack.Swap());
   EXPECT_EQ(stack.Top(), 3.0);
+  // The 4 has moved down and is not lost.
+  EXPECT_EQ(Contents(stack), (std::vector<double>{4, 3}));
   stack.PushNaN();
   EXPECT_TRUE(stack.TopIsNaN());
 }
